The three labels of MultipleReferenceGrainDiameter, "factor", "referenceDiameterPercentile" and "defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream", are spelled out once in the parameter list and again in the factory, while recording supplies the values purely by position. All three are plain numbers, so a reordering made in just one of these places could silently store a value under the wrong label. Please give the labels and their reading order a single source that description, recording and factory all follow. Records, captions and constructed objects must stay exactly as they are today.

The same knowledge about three parameters currently sits in three places. The call to describedRealisation lists the labels in reading order, the factory repeats each label as a string literal for values.number, and createConstructionVariables hands record a bare list of three doubles. The comment in the factory even tells the reader that a renamed parameter has to change in two spots. That is a rule kept by care alone.

The two ways of breaking it are not equally bad. If a label is renamed only in the parameter list, the factory asks for a label that nobody has set, and the lookup probably fails the first time a record is read. If the order of the list changes but the order in createConstructionVariables does not, there is no such signal. All three parameters are numbers, so neither the compiler nor a check on the kind of value can tell a percentile from a factor.

Take an object built with factor 2.0, percentile 50.0 and default thickness 0.25. Today createConstructionVariables passes 2.0, 50.0, 0.25, and the list has "factor" first, so the record is right. Now suppose someone puts "referenceDiameterPercentile" first in the list and forgets the record. The values still go out as 2.0, 50.0, 0.25, so the percentile is stored as 2.0 and the factor as 50.0. The factory then reads by name and faithfully builds an object with factor 50.0 and the 2nd percentile.

The simplest remedy would be three named string constants. They would remove the duplicate spelling, but the record would still depend on position, and position is the silent half of the problem. What I want is a table whose rows tie a label to the value it stands for, so that describing, recording and reading all walk the same rows. Swapping two rows then moves the label and its value together: in the example above, the percentile row comes first and carries 50.0 with it.

A row needs some way to name a value. Pointers to the class's own data members would be the obvious choice, but those members are private, and a table at namespace scope has no access to them. I don't want to alter the class declaration for an internal matter of this source file. A small struct in the unnamed namespace, ReferenceDiameterSettings, with one double per parameter under the parameter's own name, is enough. The table labelledSettings then pairs each label with a pointer to a member of that struct, and it can be constexpr, so no initialisation order question arises when description is first called.

With that in place, the description gets its parameters from a helper that makes one numberParameter per row, still with an empty caption. Recording fills the struct from the object and pushes one value per row. The factory reads each label into its member and then calls the constructor. The helper is only called inside the initialiser of the static local, so the descriptions are still built on the first call and shared afterwards. The factory lambda captures nothing, because the table is at namespace scope, so it still converts to the plain function pointer that DescribedRealisation holds.

For today's rows the results are the same. The object with 2.0, 50.0 and 0.25 still gives record those three doubles in that order, and the same labels stand in the description. Reading them back sets settings.factor to 2.0, settings.referenceDiameterPercentile to 50.0 and the default to 0.25, which are the arguments the constructor receives today. One detail is that the labels are now looked up strictly in row order, whereas the order in which function arguments are evaluated is unspecified. That could only matter for which label a failing lookup meets first.

Some positional code remains. The struct is initialised from the object's members in order, and the constructor takes its three doubles in order. Both follow the constructor's own parameter order and do not depend on the order of the rows, so rearranging the table can't disturb them. Using std::pair and std::move directly calls for the utility header. The opening comment of the file says that recording and the factory rely on matching order or names, and it has to point to the table instead; the warning in the factory about changing two places loses its reason and should go.

A useful test uses three clearly different values, such as 2.0, 50.0 and 0.25, creates the construction variables and checks each label against its value. A second one passes the same three numbers through the factory under their labels, records the resulting object and expects the same record again. Distinct values matter here, because equal ones would hide exactly the swap that the table is meant to rule out.

@@ -2,12 +2,13 @@
  * Estimates the thickness of the moving sediment layer as a factor times one percentile diameter
  * of a grain mixture. estimate chooses the mixture, has it work out the diameter from the run's
  * fractional diameters, and swaps an undefined product for the default thickness. The three values
- * set at construction pass unchanged through copying, recording and the factory, which rely on the
- * same parameter order or names.
+ * set at construction pass unchanged through copying, recording and the factory. The description,
+ * recording and the factory all take the labels and the reading order from labelledSettings.
  */
 #include "sediment/MultipleReferenceGrainDiameter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "state/OverallParameters.h"
@@ -15,6 +16,37 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The values set at construction, in the constructor's order, for the table below to point at.
+struct ReferenceDiameterSettings
+{
+    double factor;
+    double referenceDiameterPercentile;
+    double defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream;
+};
+
+// Each label with the value it stands for, in reading order. To rename or reorder the parameters of
+// the record, change the rows here and nothing else.
+constexpr std::pair<const char*, double ReferenceDiameterSettings::*> labelledSettings[] = {
+    {"factor", &ReferenceDiameterSettings::factor},
+    {"referenceDiameterPercentile", &ReferenceDiameterSettings::referenceDiameterPercentile},
+    {"defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream",
+     &ReferenceDiameterSettings::defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream}};
+
+std::vector<ParameterDescription> labelledNumberParameters()
+{
+    std::vector<ParameterDescription> parameters;
+    for (const auto& [label, value] : labelledSettings)
+    {
+        parameters.push_back(numberParameter(label, ""));
+    }
+    return parameters;
+}
+
+} // namespace
 
 MultipleReferenceGrainDiameter::MultipleReferenceGrainDiameter(double factor, double referenceDiameterPercentile,
                                                                double defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream)
@@ -35,9 +67,14 @@
 
 ConstructionVariables MultipleReferenceGrainDiameter::createConstructionVariables() const
 {
-    // One value per parameter, in reading order.
-    return description().description.record(
-        {factor, referenceDiameterPercentile, defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream});
+    const ReferenceDiameterSettings settings{factor, referenceDiameterPercentile,
+                                             defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream};
+    std::vector<RecordedValue> recorded;
+    for (const auto& [label, value] : labelledSettings)
+    {
+        recorded.push_back(settings.*value);
+    }
+    return description().description.record(std::move(recorded));
 }
 
 const DescribedRealisation<EstimateThicknessOfMovingSedimentLayer>& MultipleReferenceGrainDiameter::description()
@@ -48,15 +85,17 @@
     // first construction thread-safe.
     static const DescribedRealisation<EstimateThicknessOfMovingSedimentLayer> described{
         describedRealisation(Interfaces::EstimateThicknessOfMovingSedimentLayer, Type::MultipleReferenceGrainDiameter,
-                             {numberParameter("factor", ""), numberParameter("referenceDiameterPercentile", ""),
-                              numberParameter("defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream", "")}),
+                             labelledNumberParameters()),
         [](const ParameterValues& values) -> std::unique_ptr<EstimateThicknessOfMovingSedimentLayer>
         {
-            // Values are fetched by name, so a renamed parameter must change both here and in the
-            // list above.
+            ReferenceDiameterSettings settings{};
+            for (const auto& [label, value] : labelledSettings)
+            {
+                settings.*value = values.number(label);
+            }
             return std::make_unique<MultipleReferenceGrainDiameter>(
-                values.number("factor"), values.number("referenceDiameterPercentile"),
-                values.number("defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream"));
+                settings.factor, settings.referenceDiameterPercentile,
+                settings.defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream);
         }};
     return described;
 }
